The script-dialog registry runs dialog code that may open, close or release dialogs, but it protects itself unevenly. A mouse-press hook that closes its own dialog breaks the walk that called it. The dialog handling a shop reply or a server control message is not kept alive while it does so. A replaced shop window can also leave its id registered with no window behind it. Make these paths safe, and let the registry's lookups and closing paths share one set of rules. Search order, item returns and shop replacement must stay as they are.

The registry maps a dialog id to a list of windows, and several operations call into those windows while they are walking the map. That matters because a dialog call can run a script, and a script can close dialogs. The comment in FindReusableScriptDlg says so directly: the exit script "may close or release every dialog (the registry's lists included)". UpdateScriptDlgs carries a similar warning and walks over retained copies. The other operations that call into dialogs do not follow this rule.

OnMouseDown is the clearest case. It uses two nested range-for loops over m_mapScriptDlgs and calls MouseDown inside the inner one. If the hook closes the dialog's own id, CloseScriptDlg moves the list out and erases the map entry. The outer loop then increments an iterator to an erased node, and the inner loop reads a vector that no longer exists. That is undefined behaviour, not merely a skipped call.

Its comment says that nothing switches script notification on, so the fault is latent today. The same comment says the walk stays so that a dialog which does switch it on gets the hook. A path kept for that purpose should work on the day it is first used, so I want to fix it now.

Take a registry with dialog A under id 3 and dialogs B and C under id 5, all with m_bScriptNotify set. If A's hook closes id 3, the present loop continues from an erased entry. If B's hook closes id 5, the inner loop continues over a destroyed vector. With a retained copy of A, B and C taken first, the first case calls A, B and C in that order. The second case calls A and B.

C is left out in that second case because I also check that a dialog is still registered before calling its hook. Retaining alone would make the call memory-safe, but it would still deliver a mouse press to a dialog that an earlier hook has just closed. The check compares addresses, which is sound because the copy keeps each object alive, so no new dialog can take the same address meanwhile. A dialog that a hook opens is not in the copy and gets its first call on the next press.

I do not add that check to UpdateScriptDlgs. Its comment promises that both walks go over copies taken before the first update, so a dialog closed midway through the frame still gets that frame's Update. Changing this would be a separate behavioural decision. I only replace the collection of the windows with the helper that OnMouseDown uses, so both take their copy in the same order.

DispatchShopMsg and ApplyScriptDlgControl have a narrower exposure. Each calls one dialog and does not continue the walk afterwards, so no iterator is at risk. The dialog itself still is. An ordinary close puts it on the closed list with the registry's reference intact, but a script reload releases the closed ones at once. If onShopMsg or the control operation ever reaches that path, the object could be destroyed inside its own member function. Holding it in a RetainedCopy for the duration costs one retain and one release, and the file already uses this form for a single window.

The shop replacement has a smaller bookkeeping fault. After it erases the old window from its list, the map entry stays even when the list is empty. Normally CreateScriptDlg fills it again, but creation can fail. Suppose id 7 holds only a sell window, a repair window is requested under id 7, and its creation fails. The present lines leave 7 mapped to an empty vector, so CloseScriptDlg(7) probably treats the id as registered and reports success. The header says it gives false when nothing is registered.

With the new lines, removing the last window also removes the id, so CloseScriptDlg(7) gives false in that case. If id 7 also holds another page, the list is not empty and the entry stays. The removal reports whether it found the window, and this keeps the present rule: when the exit script has already taken the old window out, whoever did so has closed it, and it must not be put on the closed list a second time.

The causes are easier to keep fixed if the rules are written once. Lookup by id and name, lookup by name, the merchant search, the choice of the first registered window and the reuse search each spell out their own loop. I express them through two searches, one within an id and one over all ids, built on one list search. Both return the first match, with ids ascending and each list in registration order, which is exactly what the present loops return.

The closing paths have the same duplication. CloseScriptDlg and CloseAllScriptDlg both return the box items, close the window and put it on the closed list, and in these steps they differ only in the flag given to ReturnItemBoxItem: false for one id, true for all. A shared function takes that flag as a parameter. The shop replacement stays separate, because it calls hide on the old window, and only when it has a parent, before it returns the items. Merging it with Close could change what the exit script sees.

The helpers have to be file-local functions, since the class declaration is not part of this work. They take the registry as an argument. Its type is already public through ScriptDlgs, so an alias for it is safe, and it needs the map header included here. The closed list is passed as a template parameter, so the helper relies only on emplace and does not repeat the container's type.

I considered a flag that delays every close until the running walk ends. That would change when exit scripts run and when FindScriptDlg stops finding a dialog, and the scene's message code relies on such lookups. Copies and retained references leave that timing alone. The cost in OnMouseDown is one small vector per press, which is negligible for the number of dialogs a player has open.

Tests should pin down the mouse hook closing its own id, and a hook closing a later id whose dialogs then get no call. They should check that replacing the only shop window removes its id from ScriptDlgs, while replacing one of two leaves the other findable. A further case should have the exit script close the id during replacement and expect a single entry on the closed list. The lookups need a check with the same layout name under two ids, where the lower id must win.

@@ -2,7 +2,9 @@
 // make), finding, closing one id or all, the release of closed windows on a
 // later frame, shop replies, schedulers, and the pet window.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,73 @@
     return name == "ShopSell" || name == "ShopRepair" || name == "ShopSRepair" || name == "ItemUpgrade";
 }
 
+// The registry: windows by dialog id, each id's in the order they were registered.
+using ScriptDlgMap = std::map<uint64_t, std::vector<UIScriptDlgWnd*>>;
+
+// A window in one of the shop modes, which a new shop window replaces.
+bool IsShopDlg(const UIScriptDlgWnd& wnd) {
+    return wnd.m_nShopMode != 0 && wnd.m_nShopMode != UIScriptDlgWnd::kShopModeNone;
+}
+
+// The searches give the first window that passes the test, or null. The test
+// only reads: it must not run scripts, which may change the registry.
+template <class Test>
+UIScriptDlgWnd* FirstInList(const std::vector<UIScriptDlgWnd*>& list, Test test) {
+    for (UIScriptDlgWnd* wnd : list)
+        if (test(*wnd)) return wnd;
+    return nullptr;
+}
+
+template <class Test>
+UIScriptDlgWnd* FirstOfId(const ScriptDlgMap& dialogs, uint64_t id, Test test) {
+    const auto it = dialogs.find(id);
+    return it != dialogs.end() ? FirstInList(it->second, test) : nullptr;
+}
+
+// Ids ascending, each id's list in order.
+template <class Test>
+UIScriptDlgWnd* FirstOfAll(const ScriptDlgMap& dialogs, Test test) {
+    for (const auto& [id, list] : dialogs)
+        if (UIScriptDlgWnd* wnd = FirstInList(list, test)) return wnd;
+    return nullptr;
+}
+
+bool IsRegisteredScriptDlg(const ScriptDlgMap& dialogs, const UIScriptDlgWnd* wnd) {
+    return FirstOfAll(dialogs, [wnd](const UIScriptDlgWnd& other) { return &other == wnd; }) != nullptr;
+}
+
+// Every registered window in search order, for the walks that run scripts:
+// they go over a RetainedCopy of this, never over the registry itself.
+std::vector<UIScriptDlgWnd*> AllScriptDlgs(const ScriptDlgMap& dialogs) {
+    std::vector<UIScriptDlgWnd*> all;
+    for (const auto& [id, list] : dialogs) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Takes the window out from under the id, and the id with its last window;
+// false when it is not there. The registry's reference passes to the caller.
+bool UnlistScriptDlg(ScriptDlgMap& dialogs, uint64_t id, UIScriptDlgWnd* wnd) {
+    const auto it = dialogs.find(id);
+    if (it == dialogs.end()) return false;
+    std::vector<UIScriptDlgWnd*>& list = it->second;
+    const auto w = std::find(list.begin(), list.end(), wnd);
+    if (w == list.end()) return false;
+    list.erase(w);
+    if (list.empty()) dialogs.erase(it);
+    return true;
+}
+
+// Closes windows already taken out of the registry; the closed list keeps
+// their references until a later frame.
+template <class ClosedMap>
+void RetireScriptDlgs(const std::vector<UIScriptDlgWnd*>& list, bool send, uint32_t now, ClosedMap& closed) {
+    for (UIScriptDlgWnd* wnd : list) {
+        wnd->ReturnItemBoxItem(send);
+        wnd->Close();
+        closed.emplace(now, wnd);
+    }
+}
+
 // The pet layout's component from the dialog package, else a plain dark panel.
 fairygui::GComponent* MakePetContent() {
     fairygui::GObject* made = fairygui::UIPackage::createObject(UIMainModule::kScriptDlgPackage, kPetWindowName);
@@ -64,18 +133,11 @@
 }
 
 UIScriptDlgWnd* UIMainModule::GetSCriptDlgByIdAndName(uint64_t id, const std::string& name) const {
-    auto it = m_mapScriptDlgs.find(id);
-    if (it == m_mapScriptDlgs.end()) return nullptr;
-    for (UIScriptDlgWnd* wnd : it->second)
-        if (wnd->m_strName == name) return wnd;
-    return nullptr;
+    return FirstOfId(m_mapScriptDlgs, id, [&name](const UIScriptDlgWnd& wnd) { return wnd.m_strName == name; });
 }
 
 UIScriptDlgWnd* UIMainModule::FindScriptDlgByName(const std::string& name) const {
-    for (const auto& [id, list] : m_mapScriptDlgs)
-        for (UIScriptDlgWnd* wnd : list)
-            if (wnd->m_strName == name) return wnd;
-    return nullptr;
+    return FirstOfAll(m_mapScriptDlgs, [&name](const UIScriptDlgWnd& wnd) { return wnd.m_strName == name; });
 }
 
 UIScriptDlgWnd* UIMainModule::GetTopScriptDlg() const {
@@ -116,34 +178,18 @@
 }
 
 UIScriptDlgWnd* UIMainModule::FindReusableScriptDlg(const ScriptDlgParam& param) {
-    auto it = m_mapScriptDlgs.find(param.nDlgId);
-    if (it == m_mapScriptDlgs.end()) return nullptr;
-    if (IsReplacedShopLayout(param.strName)) {
-        UIScriptDlgWnd* old = nullptr;
-        for (UIScriptDlgWnd* wnd : it->second)
-            if (wnd->m_nShopMode != 0 && wnd->m_nShopMode != UIScriptDlgWnd::kShopModeNone) {
-                old = wnd;
-                break;
-            }
-        if (old == nullptr) return nullptr;
-        // The hide runs the dialog's exit script, which may close or release
-        // every dialog (the registry's lists included): the old window stays
-        // alive through it and is looked up again afterwards.
-        const RetainedCopy<UIScriptDlgWnd> held({old});
-        if (old->getParent() != nullptr) old->hide();
-        auto again = m_mapScriptDlgs.find(param.nDlgId);
-        if (again == m_mapScriptDlgs.end()) return nullptr;
-        std::vector<UIScriptDlgWnd*>& list = again->second;
-        const auto w = std::find(list.begin(), list.end(), old);
-        // Gone from the registry: whoever took it out has closed it already.
-        if (w == list.end()) return nullptr;
-        list.erase(w);
-        old->ReturnItemBoxItem(true);
-        m_mapClosedScriptDlgs.emplace(CurrentFrameTime(), old);
-        return nullptr;
-    }
-    for (UIScriptDlgWnd* wnd : it->second)
-        if (wnd->m_strName == param.strName) return wnd;
+    if (!IsReplacedShopLayout(param.strName)) return GetSCriptDlgByIdAndName(param.nDlgId, param.strName);
+    UIScriptDlgWnd* old = FirstOfId(m_mapScriptDlgs, param.nDlgId, IsShopDlg);
+    if (old == nullptr) return nullptr;
+    // The hide runs the dialog's exit script, which may close or release
+    // every dialog (the registry's lists included): the old window stays
+    // alive through it and is looked up again afterwards.
+    const RetainedCopy<UIScriptDlgWnd> held({old});
+    if (old->getParent() != nullptr) old->hide();
+    // Gone from the registry: whoever took it out has closed it already.
+    if (!UnlistScriptDlg(m_mapScriptDlgs, param.nDlgId, old)) return nullptr;
+    old->ReturnItemBoxItem(true);
+    m_mapClosedScriptDlgs.emplace(CurrentFrameTime(), old);
     return nullptr;
 }
 
@@ -174,12 +220,7 @@
     // Taken out first: a window's close may reach the registry again.
     std::vector<UIScriptDlgWnd*> list = std::move(it->second);
     m_mapScriptDlgs.erase(it);
-    const uint32_t now = CurrentFrameTime();
-    for (UIScriptDlgWnd* wnd : list) {
-        wnd->ReturnItemBoxItem(false);
-        wnd->Close();
-        m_mapClosedScriptDlgs.emplace(now, wnd);
-    }
+    RetireScriptDlgs(list, false, CurrentFrameTime(), m_mapClosedScriptDlgs);
     if (m_tipsText) m_tipsText->Hide();
     return true;
 }
@@ -189,12 +230,7 @@
     auto all = std::move(m_mapScriptDlgs);
     m_mapScriptDlgs.clear();
     const uint32_t now = CurrentFrameTime();
-    for (auto& [id, list] : all)
-        for (UIScriptDlgWnd* wnd : list) {
-            wnd->ReturnItemBoxItem(true);
-            wnd->Close();
-            m_mapClosedScriptDlgs.emplace(now, wnd);
-        }
+    for (const auto& [id, list] : all) RetireScriptDlgs(list, true, now, m_mapClosedScriptDlgs);
 }
 
 void UIMainModule::ReleaseWindowsForScriptReload() {
@@ -224,10 +260,8 @@
     // The updates run scripts (hide and exit handlers) that may register,
     // close or release windows and dialogs: both walks go over copies taken
     // before the first update, each member kept alive to the end.
-    std::vector<UIScriptDlgWnd*> dialogs;
-    for (const auto& [id, list] : m_mapScriptDlgs) dialogs.insert(dialogs.end(), list.begin(), list.end());
     const RetainedCopy<fairygui::GObject> windows(m_vecWindows);
-    const RetainedCopy<UIScriptDlgWnd> open(std::move(dialogs));
+    const RetainedCopy<UIScriptDlgWnd> open(AllScriptDlgs(m_mapScriptDlgs));
     for (fairygui::GObject* w : windows.Items())
         if (auto* window = dynamic_cast<fairygui::Window*>(w)) window->Update(dt);
     for (UIScriptDlgWnd* wnd : open.Items())
@@ -237,33 +271,38 @@
 UIScriptDlgWnd* UIMainModule::ScriptDlgTarget(uint64_t id, const std::string& name) const {
     if (!name.empty()) return id != 0 ? GetSCriptDlgByIdAndName(id, name) : FindScriptDlgByName(name);
     if (id != 0) return FindScriptDlg(id);
-    for (const auto& [key, list] : m_mapScriptDlgs)
-        if (!list.empty()) return list.front();
-    return nullptr;
+    return FirstOfAll(m_mapScriptDlgs, [](const UIScriptDlgWnd&) { return true; });
 }
 
 void UIMainModule::ApplyScriptDlgControl(uint64_t id, const std::string& name,
                                          const std::function<void(UIScriptDlgWnd&)>& op) {
-    if (UIScriptDlgWnd* wnd = ScriptDlgTarget(id, name)) op(*wnd);
+    UIScriptDlgWnd* wnd = ScriptDlgTarget(id, name);
+    if (wnd == nullptr) return;
+    // The operation may run a script that releases the dialog: it stays alive through it.
+    const RetainedCopy<UIScriptDlgWnd> held({wnd});
+    op(*wnd);
 }
 
 bool UIMainModule::DispatchShopMsg(uint64_t merchantId, int32_t message) {
     if (merchantId == 0) return false;
-    for (const auto& [id, list] : m_mapScriptDlgs)
-        for (UIScriptDlgWnd* wnd : list)
-            if (wnd->m_merchantData.merchantId == merchantId) {
-                wnd->onShopMsg(message);
-                return true;
-            }
-    return false;
+    UIScriptDlgWnd* wnd = FirstOfAll(m_mapScriptDlgs, [merchantId](const UIScriptDlgWnd& dialog) {
+        return dialog.m_merchantData.merchantId == merchantId;
+    });
+    if (wnd == nullptr) return false;
+    // The reply may close or release the dialog: it stays alive through it.
+    const RetainedCopy<UIScriptDlgWnd> held({wnd});
+    wnd->onShopMsg(message);
+    return true;
 }
 
 void UIMainModule::OnMouseDown() {
     // The hook runs only for dialogs with script notification, which nothing
-    // switches on; the walk stays so a dialog that does gets it.
-    for (const auto& [id, list] : m_mapScriptDlgs)
-        for (UIScriptDlgWnd* wnd : list)
-            if (wnd->m_bScriptNotify) wnd->MouseDown();
+    // switches on; the walk stays so a dialog that does gets it. The hook may
+    // open, close or release dialogs: the walk goes over a copy, each member
+    // kept alive to the end, and passes over those an earlier hook closed.
+    const RetainedCopy<UIScriptDlgWnd> open(AllScriptDlgs(m_mapScriptDlgs));
+    for (UIScriptDlgWnd* wnd : open.Items())
+        if (wnd->m_bScriptNotify && IsRegisteredScriptDlg(m_mapScriptDlgs, wnd)) wnd->MouseDown();
 }
 
 void UIMainModule::StopScriptDlgSchedulers() {
